In the PDF report, a paragraph, a label and value pair or a table row that is taller than a page's text area runs past the bottom margin, and whatever lies beyond the sheet is lost. A filed report must show every value it was given. Let such a text continue on as many pages as it needs, without losing or repeating a line, and repeat the table header above each continued part of a row. It should begin on the current page where a few lines have room. Whatever fits on one page should stay whole, as it does today.

The layout treats each piece of content as an indivisible box. `Absatz` measures its text, calls `Platz(h)` and places the whole layout at `y_`. `Angaben` does the same with the taller of name and value, and the loop over `zeilenLayouts` in the table does it for each row. None of them asks whether the box can fit on a page at all.

`Platz` cannot catch this either. It compares `y_ + h` with `Unten` and starts a new page if the current one is already in use. When `h` is larger than a whole page, the new page is too small as well, but nothing checks again. The text is then placed at the top and runs past `Unten`, first into the bottom margin and then off the sheet. The PDF looks complete, yet lines are missing from view, which is a bad way for a filed document to fail.

The limits follow from the constants. `Unten` is 841.89 minus 62.0, so 779.89, and `Rand` is 56.7, which leaves 723.19 points of text height. Rows are the likeliest to exceed that. The batch form accepts input lines of up to 4096 characters, and a report probably repeats such a field in a cell. In a narrow column that can become more lines than a page holds.

Take a row whose tallest cell has 120 lines of 9 points, under a one-line header of 15 points including padding, and assume the row starts on a fresh page. Its height `h` is 1086. Today the header ends at 71.7, the cell text starts at 74.7 and its last line ends at 1154.7, on a sheet that is 841.89 high. Only 78 lines end above `Unten`, and everything after the 85th line is cut by or beyond the edge of the sheet.

With the division, the first page has 779.89 minus 71.7 minus 6 points free for cell text, which is 702.19. That takes 78 lines, or 702 points, and the rule below them is drawn at 779.7. The next page begins with the header again and takes the remaining 42 lines, so `y_` ends at 455.7. The next row goes on from there.

A paragraph shows the other half of the behaviour. Suppose it has 70 lines of 11 points and starts at `y_` 300. Today `Platz(770)` opens a new page and the text runs from 56.7 to 826.7, past `Unten`. In future 43 lines fill the current page, because 473 points fit into the free 479.89, and the other 27 lines end at 353.7 on the next page.

I divide at the line boundaries that pango has already computed. Cutting the string and laying out each part again would be an alternative, but it means mapping lines back to byte offsets, and the breaks could shift between measuring and drawing. Drawing the full layout on every page behind a clip would look right, but it would put the whole text into the PDF several times, so searching or copying would find duplicates. Drawing individual lines of one layout avoids both problems.

A small class, `Zeilenlauf`, therefore records the lower edge of each line from `pango_layout_iter_get_line_yrange` and hands out the next run that fits into a given height. It always hands out at least one line. Without that rule, a free height smaller than one line would make the loop open pages forever. With it, every page makes progress and the loop ends.

`Element` needs to know that only some lines are meant, so it gets an optional line range. An empty optional means the whole text, and that case keeps using `pango_cairo_show_layout` exactly as now. For a range, the drawing code walks the layout's iterator, moves to each baseline relative to the top of the first line drawn, and adds the line's own horizontal offset. That offset matters for right-to-left text, which pango aligns to the other side.

Paragraphs, label and value pairs and table rows are all texts standing side by side, with a paragraph as the case of one. One function, `SetzeGeteilt`, can therefore walk them together. A cell that is finished is skipped on later pages while its neighbour continues. The two callbacks cover what differs: the table draws its grey rule under each part and puts the header on each new page, whereas the other two only open the page.

What fits on a page must not move. For paragraphs and pairs, the division applies only when the text height exceeds `Seitenhoehe`, the 723.19 points above. For a row the test includes the header, because a row on a fresh page always stands beneath it. Every other box goes through the same `Platz` call and the same coordinates as before, including the 2 points below each pair.

A divided text also does not need a fresh page to start on. Moving it there would leave a blank area for no gain, since it has to be broken anyway. I ask for 40 points on the current page, enough for a few lines of the sizes used here, and open a new page only if that is missing. For the first row of a table, the header's height is added to those 40 points.

One limit stays. The table header itself is never divided, so a header nearly as tall as a page would leave room for a single line per page. The column names probably come from the engine's fixed wording and are short, so I do not add a rule for that. The contract in `bericht.h`, page breaks between blocks and between rows with a repeated header, still holds for everything that fits on a page.

A test should build a `Bericht` with one table row whose cell holds several hundred numbered words separated by line ends, then extract the text and expect each word exactly once, the column names on every page the row touches, and more than one page. The same check suits an `Absatz` block and an `Angabe` with a long value. A second case should pin a row that fits on a page but not in the space left, which must still move to the next page whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr double Rand = 56.7;  // 20 mm
 constexpr double Unten = Hoehe - 62.0;
 constexpr double Satzbreite = Breite - 2 * Rand;
+constexpr double Seitenhoehe = Unten - Rand;  // what a page takes of the blocks
 constexpr double Zellrand = 3.0;
 
 constexpr const char* Schrift = "Liberation Sans";
@@ -46,11 +48,60 @@
 };
 using Svg = std::shared_ptr<RsvgHandle>;
 
+// Some of a text's lines, `Von` to before `Bis`, and the height they take.
+struct Zeilenstueck {
+    int Von = 0, Bis = 0;
+    double H = 0;
+};
+
+// A text divided among pages: hands out its lines from the first to the last.
+class Zeilenlauf {
+public:
+    explicit Zeilenlauf(PangoLayout* l)
+    {
+        PangoLayoutIter* lauf = pango_layout_get_iter(l);
+        do {
+            int oben = 0;
+            int unten = 0;
+            pango_layout_iter_get_line_yrange(lauf, &oben, &unten);
+            unterkanten_.push_back(pango_units_to_double(unten));
+        } while (pango_layout_iter_next_line(lauf));
+        pango_layout_iter_free(lauf);
+    }
+
+    bool Fertig() const { return naechste_ == unterkanten_.size(); }
+
+    // The next lines that `frei` points take, but at least one, so that
+    // every page brings the text further. Not to be called once Fertig.
+    Zeilenstueck Nimm(double frei)
+    {
+        const std::size_t von = naechste_;
+        const double oben = von == 0 ? 0.0 : unterkanten_[von - 1];
+        do {
+            ++naechste_;
+        } while (!Fertig() && unterkanten_[naechste_] - oben <= frei);
+        return {static_cast<int>(von), static_cast<int>(naechste_),
+                unterkanten_[naechste_ - 1] - oben};
+    }
+
+private:
+    std::vector<double> unterkanten_;  // of each line, in points from the text's top
+    std::size_t naechste_ = 0;
+};
+
+// A text in its place across the page: a paragraph, a label, a table's cell.
+struct Zelle {
+    Layout Text;
+    double X = 0;
+    Farbe F = Schwarz;
+};
+
 // One thing drawn on a page.
 struct Element {
     enum class Art { Text, Flaeche, Linie, Bild } Was = Art::Text;
     double X = 0, Y = 0, B = 0, H = 0;
     Layout Text;
+    std::optional<Zeilenstueck> Nur;  // the lines of Text that stand here; none: all
     Svg Bild;
     Farbe F = Schwarz;
 };
@@ -177,6 +228,10 @@
         return pango_units_to_double(breiteste);
     }
 
+    // The room that a text divided among pages needs to begin on a page
+    // already in use: a few lines.
+    static constexpr double Teilminimum = 40.0;
+
     // Room for `h` on this page, or a new page.
     void Platz(double h)
     {
@@ -189,13 +244,17 @@
         y_ = Rand;
     }
 
-    void Setze(const Layout& l, double x, double y, Farbe f = Schwarz)
+    // The text with its top left corner at x, y; with `nur`, these lines of
+    // it alone, the first of them at y.
+    void Setze(const Layout& l, double x, double y, Farbe f = Schwarz,
+               std::optional<Zeilenstueck> nur = std::nullopt)
     {
         Element e;
         e.Was = Element::Art::Text;
         e.X = x;
         e.Y = y;
         e.Text = l;
+        e.Nur = nur;
         e.F = f;
         seiten_.back().push_back(std::move(e));
     }
@@ -211,16 +270,64 @@
         seiten_.back().push_back(std::move(e));
     }
 
-    // A text block that stays together, with space before it.
+    // Texts side by side that no page takes whole, from y_ on: each page
+    // gets the lines it has room for, with `rand` above and below them.
+    // `ende` is called below the lines of each page, `weiter` begins the
+    // next page.
+    template <class Ende, class Weiter>
+    void SetzeGeteilt(const std::vector<Zelle>& reihe, double rand, Ende ende, Weiter weiter)
+    {
+        std::vector<Zeilenlauf> laeufe;
+        laeufe.reserve(reihe.size());
+        for (const Zelle& z : reihe)
+            laeufe.emplace_back(z.Text.get());
+        bool offen = true;
+        while (offen) {
+            const double frei = Unten - y_ - 2 * rand;
+            double h = 0.0;
+            offen = false;
+            for (std::size_t i = 0; i < reihe.size(); ++i) {
+                if (laeufe[i].Fertig())
+                    continue;
+                const Zeilenstueck stueck = laeufe[i].Nimm(frei);
+                Setze(reihe[i].Text, reihe[i].X, y_ + rand, reihe[i].F, stueck);
+                h = std::max(h, stueck.H);
+                offen = offen || !laeufe[i].Fertig();
+            }
+            y_ += h + 2 * rand;
+            ende();
+            if (offen)
+                weiter();
+        }
+    }
+
+    // Texts side by side with `nachher` below them: whole on this page or
+    // the next, divided only when they are taller than any page.
+    void SetzeReihe(const std::vector<Zelle>& reihe, double nachher)
+    {
+        double h = 0.0;
+        for (const Zelle& z : reihe)
+            h = std::max(h, Hoehe(z.Text));
+        if (h > Seitenhoehe) {
+            Platz(Teilminimum);
+            SetzeGeteilt(reihe, 0.0, [] {}, [&] { NeueSeite(); });
+            y_ += nachher;
+            return;
+        }
+        Platz(h + nachher);
+        for (const Zelle& z : reihe)
+            Setze(z.Text, z.X, y_, z.F);
+        y_ += h + nachher;
+    }
+
+    // A text block with space before it; it stays together when a page
+    // takes it whole.
     void Absatz(const std::string& text, double groesse, bool fett, double vorher,
                 Farbe f = Schwarz, double einzug = 0.0, bool kursiv = false)
     {
         const Layout l = Text(text, groesse, fett, Satzbreite - einzug, kursiv);
-        const double h = Hoehe(l);
         y_ += vorher;
-        Platz(h);
-        Setze(l, Rand + einzug, y_, f);
-        y_ += h;
+        SetzeReihe({Zelle{l, Rand + einzug, f}}, 0.0);
     }
 
     void Angaben(const Berichtsblock& b)
@@ -230,11 +337,7 @@
         for (const Angabe& a : b.Angaben) {
             const Layout name = Text(a.Name, 9.5, true, Namensbreite - 8.0);
             const Layout wert = Text(a.Wert, 9.5, false, Satzbreite - Namensbreite);
-            const double h = std::max(Hoehe(name), Hoehe(wert)) + 2.0;
-            Platz(h);
-            Setze(name, Rand, y_, Grau);
-            Setze(wert, Rand + Namensbreite, y_);
-            y_ += h;
+            SetzeReihe({Zelle{name, Rand, Grau}, Zelle{wert, Rand + Namensbreite, Schwarz}}, 2.0);
         }
     }
 
@@ -341,22 +444,38 @@
                 Setze(kopfLayouts[i], x[i] + Zellrand, y_ + Zellrand);
             y_ += kopfHoehe;
         };
+        auto linie = [&] { Flaeche(Rand, y_, Satzbreite, 0.0, Linienfarbe, true); };
         y_ += 6.0;
         bool kopfGesetzt = false;
         for (const std::vector<Layout>& layouts : zeilenLayouts) {
             const double h = zeile(layouts);
-            if (!kopfGesetzt || y_ + h > Unten) {
+            // A row that no page takes whole below the header is divided,
+            // and begins where a few of its lines have room.
+            const bool geteilt = kopfHoehe + h > Seitenhoehe;
+            const double beginn = geteilt ? Teilminimum : h;
+            if (!kopfGesetzt || y_ + beginn > Unten) {
                 if (kopfGesetzt)
                     NeueSeite();
                 else
-                    Platz(kopfHoehe + h);
+                    Platz(kopfHoehe + beginn);
                 setzeKopf();
                 kopfGesetzt = true;
+            }
+            if (geteilt) {
+                std::vector<Zelle> reihe;
+                reihe.reserve(x.size());
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    reihe.push_back(Zelle{layouts[i], x[i] + Zellrand, Schwarz});
+                SetzeGeteilt(reihe, Zellrand, linie, [&] {
+                    NeueSeite();
+                    setzeKopf();
+                });
+                continue;
             }
             for (std::size_t i = 0; i < x.size(); ++i)
                 Setze(layouts[i], x[i] + Zellrand, y_ + Zellrand);
             y_ += h;
-            Flaeche(Rand, y_, Satzbreite, 0.0, Linienfarbe, true);
+            linie();
         }
         if (!kopfGesetzt) {
             Platz(kopfHoehe);
@@ -550,11 +669,41 @@
     double y_ = Rand;
 };
 
+// Draws some lines of a layout, the first of them with its top at y, each
+// as far from x as the layout has it.
+void ZeichneZeilen(cairo_t* cr, PangoLayout* l, const Zeilenstueck& stueck, double x, double y)
+{
+    PangoLayoutIter* lauf = pango_layout_get_iter(l);
+    int anfang = 0;  // the top of the first line drawn, in the layout
+    int nummer = 0;
+    do {
+        if (nummer >= stueck.Von) {
+            int oben = 0;
+            int unten = 0;
+            pango_layout_iter_get_line_yrange(lauf, &oben, &unten);
+            if (nummer == stueck.Von)
+                anfang = oben;
+            PangoRectangle r;
+            pango_layout_iter_get_line_extents(lauf, nullptr, &r);
+            const int grundlinie = pango_layout_iter_get_baseline(lauf) - anfang;
+            cairo_move_to(cr, x + pango_units_to_double(r.x),
+                          y + pango_units_to_double(grundlinie));
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lauf));
+        }
+        ++nummer;
+    } while (nummer < stueck.Bis && pango_layout_iter_next_line(lauf));
+    pango_layout_iter_free(lauf);
+}
+
 void Zeichne(cairo_t* cr, const Element& e)
 {
     cairo_set_source_rgb(cr, e.F.R, e.F.G, e.F.B);
     switch (e.Was) {
     case Element::Art::Text:
+        if (e.Nur) {
+            ZeichneZeilen(cr, e.Text.get(), *e.Nur, e.X, e.Y);
+            break;
+        }
         cairo_move_to(cr, e.X, e.Y);
         pango_cairo_show_layout(cr, e.Text.get());
         break;
